AudioManager ignores AudioController objects that already sit under `sourceParent`. Controllers placed there by hand are never used, and a repeated `Initialize` abandons the earlier ones and builds a second set beside them.

`Initialize` should take in the active controllers directly under `sourceParent`, ahead of newly made ones, and create only as many as are missing to reach `startAudioControllerCount`. If more are present, all of them stay. They keep their IDs, mute state and running sounds. A controller taken in without a sound source should raise a FrameworkError naming its object. The existing errors for empty manager fields must stay as they are.

`Initialize` clears `audioControllers` and `order`, then calls `CreateAudioController` exactly `startAudioControllerCount` times. Each call instantiates the prefab under `sourceParent` and records the copy in both containers. Nothing looks at what the parent already holds, so the only way into the set is through a fresh copy of the prefab.

That hurts in two situations. The first is a set-up where somebody places controllers under `sourceParent` in content, perhaps to tune one source differently from the prefab. Those objects exist, but the manager never chooses, mutes or stops them. The second is a repeated `Initialize`. The clears drop the references, but the controller objects stay under the parent, because clearing a map of `engine::Ref` destroys nothing. An old sound can then keep playing where the manager no longer reaches it, and an ID kept from before is no longer in the map.

Take `startAudioControllerCount` as 5 and three active controllers placed under the parent. Today five copies are made, so the parent holds eight controllers, of which the manager knows five. With the new lines the three placed controllers are registered first, the loop starts at 3, and two copies are made, which gives five controllers, all known. For the repeated call, suppose the set has grown to six. Today a second `Initialize` leaves those six unregistered and adds five more, so eleven sit under the parent. Afterwards the six are found again, the loop starts at 6 and creates nothing.

The second example shows that the count becomes a minimum. I considered taking in only the first `startAudioControllerCount` controllers, but that would leave the sixth one abandoned, which is the very fault I want to remove. Destroying the old controllers on a repeated call is the other possibility. It would cut off running sounds, and it would do nothing for controllers placed in content. Reading the children of `sourceParent` covers both situations with one rule and needs no new state in the class, so the header stays as it is.

I look only at direct children, because that is where `Instantiate` puts the copies. A child whose `activeSelf()` is false is skipped, so a placed controller can be switched off in content without being removed. I use `activeSelf()` rather than `activeInHierarchy()`, since an inactive ancestor says nothing about one particular controller. `GetComponent` yields at most one controller per object. That matters because `ID()` is the identity number of the object, so two controllers on the same object would collide in the map.

A controller placed by hand can have an empty `source` field. `PlayAudio` dereferences `AudioSource()` to apply the sound settings, so such a controller would fail only when a sound is first sent to it. I prefer a FrameworkError during `Initialize`, worded like the other empty-field errors and carrying the object's name, because several placed controllers may share a parent. The helper gathers the whole list before any of it is registered, so this error leaves the set empty rather than half filled. The same check applies to copies of the prefab when they are found again on a repeated call.

The existing errors need some care. With a positive count and an empty prefab, `Initialize` throws today on its first `CreateAudioController` call. If enough controllers were already placed, the loop would no longer run and the error would move to the moment when the set has to grow, possibly in the middle of a match. I therefore check the prefab in `Initialize` whenever the count is positive. The message moves into one constant used in both places, so the text is identical. A count of zero still does not demand a prefab at start. An empty `sourceParent` yields no placed controllers, so `CreateAudioController` still reports it, after the prefab check as before.

The map and the order list now gain entries from two callers, and they must always hold the same IDs. I put the pair of insertions into a small file-local `Register` function, used both for placed controllers and for new copies. Placed controllers come first in `order`, in their order under the parent. Since the choice walks `order`, an idle placed controller is preferred over a created one, and I state that in the comment there.

Callers that start with an empty parent and initialize once notice nothing: `order.size()` is 0, so the loop makes the same number of copies as before. A framework test expects five controllers after start, which fits that case. Callers that initialize twice do see a difference, because they get the earlier controllers back with their mute state and any sound still running. I leave both untouched, since stopping or unmuting is a separate request to the manager.

Tests should pin down three active placed controllers with a count of five, checking that the placed ones lead `AudioControllers()` and that two are created. Seven placed controllers should all be kept with none created, and an inactive one should be left out. A second `Initialize` should return the same pointers in the same order, including a sixth controller made by growth. The error cases are a placed controller with an empty `source`, and an empty prefab with enough controllers already placed, which must still throw the present text.

@@ -2,11 +2,14 @@
  * Plays a sound by picking an idle controller, letting the sound data write its settings into that
  * controller's source, and starting it. The map and the order list share the same IDs and are
  * filled together, so a walk over the order can look up each controller through Find. Initialize
- * must run first to create the starting set.
+ * must run first to build the starting set: it takes in the controllers already placed under the
+ * source parent and creates the ones still missing.
  */
 #include "framework/audio/AudioManager.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/access/FrameworkError.h"
 #include "framework/audio/IAudioData.h"
@@ -19,6 +22,36 @@
 
 ENGINE_REGISTER_COMPONENT(AudioManager);
 
+namespace {
+
+constexpr char kNoPrefab[] = "Field \"audioControllerPrefab\" of AudioManager is empty";
+
+// The active controllers directly under the parent, in sibling order. One per object is taken,
+// because a controller's ID is that of its object.
+std::vector<AudioController*> PlacedControllers(const engine::GameObject& parent) {
+  std::vector<AudioController*> placed;
+  for (const auto& child : parent.children()) {
+    // A controller switched off in content stays out of the set.
+    if (!child->activeSelf()) continue;
+    AudioController* controller = child->GetComponent<AudioController>();
+    if (!controller) continue;
+    if (!controller->AudioSource()) {
+      throw FrameworkError("Field \"source\" of AudioController \"" + child->name() + "\" is empty");
+    }
+    placed.push_back(controller);
+  }
+  return placed;
+}
+
+// The only place that fills the map and the order list, so both always hold the same IDs.
+void Register(AudioController& controller, std::unordered_map<int, engine::Ref<AudioController>>& controllers,
+              std::vector<int>& order) {
+  controllers.emplace(controller.ID(), &controller);
+  order.push_back(controller.ID());
+}
+
+}  // namespace
+
 void AudioManager::Visit(engine::FieldVisitor& visitor) {
   visitor.Field("audioControllerPrefab", audioControllerPrefab);
   visitor.Field("startAudioControllerCount", startAudioControllerCount);
@@ -28,24 +61,32 @@
 void AudioManager::Initialize() {
   audioControllers.clear();
   order.clear();
-  for (int i = 0; i < startAudioControllerCount; ++i) CreateAudioController();
+  // Checked even when enough controllers are placed: the set needs the prefab to grow later.
+  if (startAudioControllerCount > 0 && !audioControllerPrefab) throw FrameworkError(kNoPrefab);
+  // Controllers of an earlier Initialize are found here too. They keep their IDs, their mute
+  // state and any sound in progress.
+  if (engine::GameObject* parent = sourceParent.Get()) {
+    for (AudioController* controller : PlacedControllers(*parent)) Register(*controller, audioControllers, order);
+  }
+  // The count is a minimum: with three placed and a count of five, two are created.
+  for (int i = static_cast<int>(order.size()); i < startAudioControllerCount; ++i) CreateAudioController();
 }
 
 AudioController& AudioManager::CreateAudioController() {
   // Both fields are checked before anything is instantiated, so a wrong set-up leaves no
   // half-registered controller behind.
-  if (!audioControllerPrefab) throw FrameworkError("Field \"audioControllerPrefab\" of AudioManager is empty");
+  if (!audioControllerPrefab) throw FrameworkError(kNoPrefab);
   engine::GameObject* parent = sourceParent.Get();
   if (!parent) throw FrameworkError("Field \"sourceParent\" of AudioManager is empty");
   AudioController& controller = *engine::Instantiate(audioControllerPrefab, &parent->transform());
-  audioControllers.emplace(controller.ID(), &controller);
-  order.push_back(controller.ID());
+  Register(controller, audioControllers, order);
   return controller;
 }
 
 AudioController& AudioManager::ChooseAudioController() {
   // The earliest idle controller wins: if the first two of five are playing, the third is
-  // returned. With all five playing, a sixth is created and stays in the set.
+  // returned. With all five playing, a sixth is created and stays in the set. Controllers that
+  // Initialize found under the source parent come before the ones it created.
   for (int id : order) {
     AudioController& controller = Find(id);
     if (!controller.IsPlaying()) return controller;
